The text format and user name tests leave documented behaviour unchecked. Plain number text is left to the golden files, and compact text is checked for one value. One locale pattern pair is read, one date order is written, and no negative fraction with a decimal comma is padded. A user name file with bare LF line ends, an empty file and the SVP zodiac title have no check either. Please cover these cases, along with zodiac options outside the known values, so that a regression shows up by name. Keep the existing expectations and leave the program as it is.

PatternsCompactAndRegionalTexts currently checks three things at once: number patterns, compact number text and regional dates. The last two get very little. CompactNumberText is called with 5.1f and kSingleDigits, one locale's patterns are turned into a RegionalFormat, and one date is written in year-month-day order. The comment above the test leaves plain text to the report headers of the golden files. Those headers probably contain only a few ordinary values, and a golden mismatch points at a whole report instead of at the conversion that broke.

The plain and compact conversions are documented as a pair. They share the digit limit and the rule against exponents, and they differ in the leading blank and in the digit before a lone fraction. One table with both expected texts per value therefore says more than two separate lists. For 0.5 the present lines check nothing, while the new row expects " .5" from PlainNumberText and "0.5" from CompactNumberText. For -0.5 the expected texts are "-.5" and "-0.5", which is where the sign and the missing zero meet.

The other rows cover the limits of the conversion. The sum 0.1 + 0.2 is slightly above 0.3 in binary, so at 15 significant digits it has to come out as " .3" and "0.3". The value 0.00001 is one that a general-purpose format would write with an exponent, and the contract forbids an exponent. One third at kSingleDigits must stop after seven digits. The existing 5.1f check stays as a row with the same digit count and the same compact text "5.1", and it gains the plain text " 5.1".

For the regional part I want the date order and the clock to vary independently. "%m/%d/%y" with "%H:%M:%S" gives month first and the 24-hour clock, the present "%d.%m.%Y" with "%T" gives day first and the 24-hour clock, and "%Y-%m-%d" with "%I:%M:%S %p" gives year first and the 12-hour clock. An implementation that derived the date order from the clock would fail on at least one of these. RegionalFormat documents iTime as 1 for the 24-hour clock and anything else for the 12-hour clock, so I compare iTime == 1 with a bool and do not demand an exact value for the 12-hour case.

Each format that is read then goes straight into RegionalDateText with month 3, day 7 and year 2026. The present lines only confirm "2026/3/7". The new rows also expect "3/7/2026" and "7/3/2026", so swapping month and day in either of those orders becomes visible. Month 3 and day 7 differ, so no two orders can produce the same text. The existing year-first expectation is kept, and its format still does not carry the 24-hour value, because that row uses the 12-hour pattern.

In the padding table the only comma input is "0,5", which is positive. The text "-0,5" is the awkward one: its leading number reads as 0, so a comparison with zero alone would treat it as positive and add one blank too many. PadTo3 should give " -0,5" and PadTo4 should give "  -0,5", and both are documented results. I also add "10" for PadTo2, because 9.99 gets a blank and 10 is the first value that should not. I do not add larger positive inputs for PadTo3, because the present PadTo4 row turns "1234" into " 1234", and I would be guessing at the matching PadTo3 result.

The user name table has content with CR LF, with a bare CR and with no line end, but none with a bare LF, although that is the usual line end on Linux. A reader that searched only for CR would pass every present row and then return both lines of such a file as the name. The new row expects only the first line. An empty file is a documented case as well and gives an empty name.

The title rows here check the Ayanamsa text for 2.0f and no zodiac text for 0.5f. Option 1, the SVP text, needs a check of its own, and so do whole numbers on either side of the known values, because 0.5f cannot catch a range comparison such as "2 or more". I take the title for 0.5f, which the loop has already compared with its full literal, and expect option 1 to be exactly that title plus "(Sidereal zodiac - SVP) - ". Options -1.0f and 3.0f must equal it unchanged. This ties the new checks to the zodiac text alone.

I considered appending everything to the existing combined test, but its name already lists three subjects, and a failure there would say little. Splitting it into NumberPatterns, PlainAndCompactTexts and RegionalOrderAndClock makes the failing area clear from the test name. A command that filters on the old test name would have to be adjusted, which I consider acceptable. The comment about the golden files has to stop mentioning plain text, since that now has direct checks, while the day-month-year text stays with the report headers. The new tables need only std::tuple and std::string, so the includes can stay as they are.

@@ -16,17 +16,46 @@
 namespace {
 
 // Half away from zero on fifteen digits: 2.675 is 2.67499999... in binary.
-// (The day-month-year and plain texts: every report header of the golden files.)
-TEST(TextFormats, PatternsCompactAndRegionalTexts) {
+// (The day-month-year text: every report header of the golden files.)
+TEST(TextFormats, NumberPatterns) {
   const std::tuple<double, const char*, const char*> numbers[] = {
       {2.675, "##0.00", "2.68"}, {9.95, "#0.0", "10.0"}, {-0.001, "#0.00", "-0.00"},
       {123.456, "00", "123"},    {-2.5, "#0", "-3"},     {359.999, "##0.00", "360.00"}};
   for (const auto& [value, pattern, text] : numbers)
     EXPECT_EQ(FormatNumber(value, pattern), text) << value << " " << pattern;
-  EXPECT_EQ(CompactNumberText(5.1f, kSingleDigits), "5.1");
-  const RegionalFormat de = RegionalFormatFromPatterns("%d.%m.%Y", "%T");
-  EXPECT_EQ((std::pair<int, int>(de.iDate, de.iTime)), std::pair(1, 1));
-  EXPECT_EQ(RegionalDateText({2, 0}, 3, 7, 2026), "2026/3/7");
+}
+
+// The same value as plain and as compact text: they differ in the leading
+// blank and in the "0" before a lone fraction. Neither has an exponent.
+TEST(TextFormats, PlainAndCompactTexts) {
+  const std::tuple<double, int, const char*, const char*> numbers[] = {
+      {0.5, 15, " .5", "0.5"},
+      {-0.5, 15, "-.5", "-0.5"},
+      {-2.25, 15, "-2.25", "-2.25"},
+      {12.0, 15, " 12", "12"},
+      {0.1 + 0.2, 15, " .3", "0.3"},
+      {0.00001, 15, " .00001", "0.00001"},
+      {5.1f, kSingleDigits, " 5.1", "5.1"},
+      {1.0 / 3, kSingleDigits, " .3333333", "0.3333333"}};
+  for (const auto& [value, digits, plain, compact] : numbers) {
+    EXPECT_EQ(PlainNumberText(value, digits), plain) << value;
+    EXPECT_EQ(CompactNumberText(value, digits), compact) << value;
+  }
+}
+
+// The date order and the clock are read from a locale's patterns independently
+// of each other; 7 March is then written in that order.
+TEST(TextFormats, RegionalOrderAndClock) {
+  const std::tuple<const char*, const char*, int, bool, const char*> locales[] = {
+      {"%m/%d/%y", "%H:%M:%S", 0, true, "3/7/2026"},
+      {"%d.%m.%Y", "%T", 1, true, "7/3/2026"},
+      {"%Y-%m-%d", "%I:%M:%S %p", 2, false, "2026/3/7"}};
+  for (const auto& [date_pattern, time_pattern, order, is_24_hour, text] : locales) {
+    const RegionalFormat format = RegionalFormatFromPatterns(date_pattern, time_pattern);
+    EXPECT_EQ(format.iDate, order) << date_pattern;
+    EXPECT_EQ(format.iTime == 1, is_24_hour) << time_pattern;
+    EXPECT_EQ(RegionalDateText(format, 3, 7, 2026), text) << date_pattern;
+  }
 }
 
 // Each pad has its width for positive and for negative numbers, with a point
@@ -35,7 +64,9 @@
   const std::tuple<std::string (*)(std::string_view), const char*, const char*> pads[] = {
       {PadTo2, "9.99", " 9.99"}, {PadTo2, "-15", " -15"}, {PadTo3, "0,5", "  0,5"},
       {PadTo3, "-9.9", " -9.9"}, {PadTo3, "-10", "-10"},  {PadTo4, "1234", " 1234"},
-      {PadTo4, "-100", "-100"}};
+      {PadTo4, "-100", "-100"}, {PadTo2, "10", "10"},
+      // "-0," reads as 0 but is padded as the negative it is.
+      {PadTo3, "-0,5", " -0,5"}, {PadTo4, "-0,5", "  -0,5"}};
   for (const auto& [pad, text, padded] : pads) EXPECT_EQ(pad(text), padded) << text;
 }
 
@@ -59,7 +90,9 @@
   const std::pair<const char*, const char*> files[] = {{"Jane Doe\r\nsecond line\r\n", "Jane Doe"},
                                                        {"No line end", "No line end"},
                                                        {"\r\nJane", ""},
-                                                       {"Jane Doe\rsecond line\r", "Jane Doe"}};
+                                                       {"Jane Doe\rsecond line\r", "Jane Doe"},
+                                                       {"Jane Doe\nsecond line\n", "Jane Doe"},
+                                                       {"", ""}};
   for (const auto& [content, name] : files) {
     test::WriteText(dir + "/MYNAME", content);
     EXPECT_EQ(ReadUserName(dir + "/MYNAME"), name) << content;
@@ -75,6 +108,10 @@
       {0.5f, "Jane KAIROTEX "}};
   for (const auto& [option123, title] : titles)
     EXPECT_EQ(BuildTitleText("Jane", option123), title) << option123;
+  const std::string no_zodiac = BuildTitleText("Jane", 0.5f);
+  EXPECT_EQ(BuildTitleText("Jane", 1.0f), no_zodiac + "(Sidereal zodiac - SVP) - ");
+  for (const float option123 : {-1.0f, 3.0f})
+    EXPECT_EQ(BuildTitleText("Jane", option123), no_zodiac) << option123;
 }
 
 }  // namespace
